When the header of a band table misspells a column that it needs, such as "Impedence" for impedance, the refusal only calls the name an unknown column and recites the full column list. The user has to compare that list with the file letter by letter to find the slip.

When a header is refused for an unknown column that is a near miss of frequency, topology or impedance, and the header does not name that column elsewhere, the message should also suggest the intended name. Such a header must still be refused, and other unknown names should keep today's message.

When a header cell has a name that `ColumnNamed` does not recognise, `HeaderColumns` returns a message that quotes the name and then appends `kColumnList`. That list holds ten names. The message is correct, but it gives the same answer to a column the table has no place for and to a column the user clearly meant and mistyped.

The second case is worth separating for frequency, topology and impedance. The comment on `kRequiredColumns` says that a header must name all three, so a slip in one of them always costs the user the whole table. These words are also long enough to mistype and hard to proofread: "Impedence" and "impedance" look almost alike in a message that shows one at the start and the other in the middle of a list.

Accepting the near miss as the column would be the wrong cure. `ColumnNamed` is a public function, and `core/band_paste.cpp` relies on its strictness: a name it does not know makes the paste code decide that a line is not a header. A looser match there could change what a paste means. Guessing silently would also assign a column of numbers to a quantity that the user never confirmed. So the header stays refused, `ColumnNamed` keeps its results, and only the message gains a hint.

For closeness I use the edit distance, that is, the fewest letters to add, drop or change. A common-prefix test would miss a slip near the start of a word, and comparing letters position by position would count every letter after a dropped one as wrong. I set the limit at two, because two neighbouring letters typed in the wrong order already count as two changes. The three names lie much further apart than that from each other, so one misspelling cannot be close to two of them, and the order in which I try them does not matter.

I offer only the required columns as suggestions. The part columns are a letter and a digit, so "c4" is one change away from c1, c2 and c3 alike, and any choice among them would be arbitrary. "note" is so short that two changes reach many ordinary words, such as "name" or "mode". For the required names a distance of two is strong evidence, while for the short names it is hardly any.

One case would turn the hint into bad advice. In the header "Frequency,Topology,Impedance,Impedence" the last cell is close to impedance, but the header already has that column. Renaming the cell as suggested would only give the column twice. The helper therefore checks all cells of the header, not just those before the unknown one, because the correct spelling may also come later in the line. It suggests a name only when no cell has it.

Take "Frequency,Topology,Impedence" on line 1. At present the message starts with `Line 1 names an unknown column "Impedence"; the columns are frequency, topology`, followed by the rest of the list. With the hint it starts with `Line 1 names an unknown column "Impedence" (did you mean "impedance"?); the columns are frequency, topology`, with the same rest. The distance is one, since only the second "e" has to become an "a". By contrast, "Frequency,Topology,Impedance,swr" yields an empty hint, because "swr" is more than two changes from each of the three names, and its message stays exactly as it is.

Letter case must not count as a difference, or "IMPEDENCE" would be nine changes away instead of one. The lambda in `ColumnNamed` already lowers ASCII capitals inline, so I move that expression into a small `Lowered` helper that both comparisons use. The expression itself is unchanged, so `ColumnNamed` still matches the same names.

The cost is no concern. The distance needs one row of numbers, as long as the column name plus one, and one pass over the typed name for each required column. Cells are limited to `kMostBandCellBytes`, and the hint is computed only when the read is about to be refused. A cell without a name is still answered by its own message before the unknown-name check. A line in which no cell names a known column is probably turned away earlier still, as no header at all, and I leave that answer alone.

A test should pin the full message for "Impedence", and a hint for a name with two swapped letters, such as "Topoolgy" for topology, which sits exactly at the limit. It should also cover a misspelling in capitals. On the other side, it should check that "swr" and "c4" get no hint, and that "Impedence" gets none when the header also names impedance, whether before or after it. In all of these cases the table must come back empty, because a suggestion is not an acceptance.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes band tables as delimited text. ReadBandTable checks the encoding, skips a byte
- * order mark and blank lines, and maps each header cell to a BandColumn. It then turns every later
+ * order mark and blank lines, and maps each header cell to a BandColumn; the refusal of an unknown
+ * name suggests the required column it nearly spells, if any. It then turns every later
  * record with text into a row through BandRowFromCells, which fills the entries from the cells and
  * keeps the row's first problem. Any refusal returns an empty table with its message, never a
  * partial one. BandRowFromEntries builds cells from entries and rereads them, and BandTableText
@@ -30,6 +31,9 @@
 // A header must name all three of these; the other columns may be missing and then stay empty.
 constexpr BandColumn kRequiredColumns[] = {BandColumn::Frequency, BandColumn::Topology,
                                            BandColumn::Impedance};
+// An unknown name at most this many letters away from a required column is taken for a misspelling
+// of it. Two neighbouring letters in the wrong order count as two.
+constexpr std::size_t kMostLettersApart = 2;
 
 // The cells read with ParseValue, with the entry each fills and the box the entries page has for it.
 struct ValueColumn {
@@ -53,6 +57,9 @@
 // order.
 constexpr std::size_t Index(BandColumn column) { return static_cast<std::size_t>(column); }
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // "7", " 7 ", "7.0" and "+7" are 7; nothing for a text that is not a whole number from 1 to 8.
 std::optional<std::int16_t> TopologyOf(std::string_view cell) {
     const std::string_view text = WithoutBlanks(cell);
@@ -97,9 +104,7 @@
     const auto sameLetters = [name](std::string_view columnName) {
         // Only name's ASCII capitals are lowered, and ranges::equal also requires equal lengths.
         // "C2" therefore matches the column name only if that name is spelled "c2" in lower case.
-        return std::ranges::equal(name, columnName, [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
+        return std::ranges::equal(name, columnName, [](char a, char b) { return Lowered(a) == b; });
     };
     const auto* found = std::ranges::find_if(kBandColumnNames, sameLetters);
     if (found == kBandColumnNames.end()) return std::nullopt;
@@ -131,6 +136,41 @@
         return line + std::string(tooManyCells);
     case CsvFault::None:
         break;
+    }
+    return {};
+}
+
+// The fewest letters to add, drop or change that turn `name` into `columnName`, which is in lower
+// case; the letter case of `name` does not count.
+std::size_t LettersApart(std::string_view name, std::string_view columnName) {
+    // distances[j] is the distance from the part of name read so far to columnName's first j
+    // letters.
+    std::vector<std::size_t> distances(columnName.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < columnName.size(); ++j) {
+            const std::size_t changed = diagonal + (Lowered(name[i]) == columnName[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The required column that an unknown name nearly spells, as a hint for the message; empty when
+// there is none or the header names that column in another cell. The part columns are never
+// suggested: "c4" is as close to c1 as to c2 and c3. Neither is note, which is too short to tell.
+std::string MeantColumnHint(std::string_view name, const CsvRecord& header) {
+    for (const BandColumn required : kRequiredColumns) {
+        const std::string_view columnName = kBandColumnNames[Index(required)];
+        if (LettersApart(name, columnName) > kMostLettersApart) continue;
+        const bool named = std::ranges::any_of(header.cells, [required](const std::string& cell) {
+            return ColumnNamed(WithoutBlanks(cell)) == required;
+        });
+        if (!named) return " (did you mean \"" + std::string(columnName) + "\"?)";
     }
     return {};
 }
@@ -151,7 +191,8 @@
         if (name.empty())
             return line + " has a column without a name (column " + std::to_string(i + 1) + ").";
         if (!column)
-            return line + " names an unknown column \"" + name + "\"; the columns are " +
+            return line + " names an unknown column \"" + name + "\"" +
+                   MeantColumnHint(name, header) + "; the columns are " +
                    std::string(kColumnList) + ".";
         if (named[Index(*column)]) return line + " names the column \"" + name + "\" twice.";
         named[Index(*column)] = true;
